When some of the PS/2 device tests fail, their output doesn't show what went wrong. The two checks that look for a "Received Data" message print raw iterators instead of the messages the keyboard posted. The interleaved queue check doesn't show what was still waiting, so a lost byte looks like a reordered one. The per-port line checks print only the port's name and not the values read from port 0x01. Please make these failures show what the test observed, so that a regression can be diagnosed from the test output. What is checked must stay the same.

The checks in question are sound as checks but poor as reports. Each one reduces a sequence of observations to a single comparison, and when the comparison fails, the sequence is already gone. Someone reading the failure then has to add prints and run the test again to learn what the device did. I want the failure text to carry that sequence, while every comparison keeps its current operands and expected values.

The worst case is the pair of message searches. Both compare the result of `std::find` with `texts.end()` through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so a failure prints the bytes of two iterators, which are equal. Suppose the keyboard posts "Received Data: 0x00 with parity SET" where the test wants "Received Data: 0x00 with parity CLR". Today the output doesn't show that a nearly identical message was there. A predicate returning `::testing::AssertionResult` fixes this: on failure it names the wanted text, gives the number of messages, and puts each posted text on its own line in order. In that example, the SET message appears in the list below the CLR one that was wanted.

I considered streaming `PrintToString(texts)` onto the existing `EXPECT_NE`. That would show the messages, but the iterator bytes would still come first and the same expression would be written twice. A container matcher would be another route, but it needs the GoogleMock header, and I don't want to bring that in for two checks. A small helper, `Posted`, in the anonymous namespace keeps both call sites to one short line. An empty list needs no special case: it reports zero messages and lists none.

The interleaved queue loop has a different gap. It starts with twenty bytes queued, then adds one and reads one on each pass, so at `i` equal to 50 the expected byte is 50 and bytes 51 to 70 should be waiting behind it. If the read returns 51, the present output is just 51 against 50. That could mean byte 50 was dropped, or that 50 and 51 changed places. With the remaining contents printed, a list starting at 52 points to a lost byte, and one starting at 50 points to a swap. The same applies to the final `while` loop, so it gets the same information.

Getting the remaining contents means calling `Drain`, which empties the queue. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_EQ` leaves the test straight away. With an `EXPECT_EQ` it would be wrong, since the loop would carry on with an emptied queue. On the passing path `Drain` is never called and the order of queueing and reading is unchanged.

The port test samples port 0x01 once before its loop and forty times inside it, then compares the number of clock changes with 23. If the count comes out as 22, the output gives 22, 23 and the port's name, but not where the clock stalled. I collect every sample as two hexadecimal digits in one string that begins with `p.name`, and stream that string in place of the bare name. A missing edge then shows as a value that repeats for too long, and a wrong final state can be read from the last entry.

The order inside the loop matters. The new sample has to be appended before the check against `theirs`, so that the offending value is the last one printed when that check fails. `FormatC` from the diagnostics header already returns a `std::string` from a printf format, so no stream with sticky hexadecimal flags is needed. The string is built on passing runs too, but it holds only 41 samples per port, which is negligible.

No new test case is needed, because no device behaviour is newly covered. The existing cases must pass exactly as before. To confirm the reports, I can temporarily change a wanted message or the 23 and read the output.

@@ -32,6 +32,17 @@
     for (int c = 1; c <= limit; ++c)
         if (d.Tick(1)) return c;
     return -1;
+}
+
+// Whether the text is among the messages posted. A failure lists them all in
+// order, so that a message that is only slightly different can be spotted.
+::testing::AssertionResult Posted(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not posted: \"" << wanted << "\"\nmessages posted: " << texts.size();
+    for (const std::string& text : texts)
+        failure << "\n  \"" << text << "\"";
+    return failure;
 }
 
 } // namespace
@@ -84,7 +95,7 @@
     EXPECT_TRUE(kb.DeviceData());
     EXPECT_EQ(Drain(kb), (std::vector<uint8_t>{0xFF, 0xFA, 0xAA}));
     const auto texts = sink.Texts(DIAG_KB_MOUSE);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Received Data: 0xff with parity SET"), texts.end());
+    EXPECT_TRUE(Posted(texts, "Received Data: 0xff with parity SET"));
     EXPECT_EQ(texts.back(), "Reset Command Received");
 
     // A second transfer starts with the device clock high: one half period more.
@@ -104,7 +115,7 @@
     EXPECT_TRUE(kb.DeviceClock());
     EXPECT_FALSE(kb.HasData());
     const auto texts = sink.Texts(DIAG_KB_MOUSE);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Received Data: 0x00 with parity CLR"), texts.end());
+    EXPECT_TRUE(Posted(texts, "Received Data: 0x00 with parity CLR"));
 
     TVexaMouse mouse;
     RequestToSend(mouse);
@@ -132,10 +143,14 @@
         kb.QueueByte(next++);
     for (int i = 0; i < 100; ++i) {
         kb.QueueByte(next++);
-        ASSERT_EQ(kb.ReadQueuedByte(), expected++);
+        // A failure ends the test, so its message may empty the queue: what
+        // still waits tells a lost byte from one out of order.
+        ASSERT_EQ(kb.ReadQueuedByte(), expected++)
+            << "interleaved read " << i << ", still waiting: " << ::testing::PrintToString(Drain(kb));
     }
     while (kb.HasData())
-        ASSERT_EQ(kb.ReadQueuedByte(), expected++);
+        ASSERT_EQ(kb.ReadQueuedByte(), expected++)
+            << "final reads, still waiting: " << ::testing::PrintToString(Drain(kb));
     EXPECT_EQ(expected, next);
 }
 
@@ -219,16 +234,20 @@
         b.OutPort(0x03, p.dataPull); // the request to send
         int edges = 0;
         uint8_t last = b.InPort(0x01);
+        // For failures: the port's name and every value read from port 0x01
+        // so far, the newest last.
+        std::string reads = FormatC("%s, port 0x01 read as: %02x", p.name, last);
         for (int i = 0; i < 40; ++i) {
             b.Tick(1150);
             const uint8_t lines = b.InPort(0x01);
-            EXPECT_EQ(lines & theirs, 0) << p.name;
+            reads += FormatC(" %02x", lines);
+            EXPECT_EQ(lines & theirs, 0) << reads;
             if ((lines ^ last) & p.clockLine) ++edges;
             last = lines;
         }
-        EXPECT_EQ(edges, 23) << p.name; // twelve rising edges from a low clock
-        EXPECT_EQ(last & (p.clockLine | p.dataLine), p.clockLine | p.dataLine) << p.name;
-        EXPECT_EQ((last & 0x01) != 0, p.answers) << p.name; // keyboard data waiting
-        EXPECT_EQ(last & 0x02, 0) << p.name;               // the mouse never has any
-    }
-}
+        EXPECT_EQ(edges, 23) << reads; // twelve rising edges from a low clock
+        EXPECT_EQ(last & (p.clockLine | p.dataLine), p.clockLine | p.dataLine) << reads;
+        EXPECT_EQ((last & 0x01) != 0, p.answers) << reads; // keyboard data waiting
+        EXPECT_EQ(last & 0x02, 0) << reads;               // the mouse never has any
+    }
+}
